In the line draw modes, a line narrower than one pixel breaks up. A pixel whose centre is at least the line's width away gets coverage 0, so a line of width 0.4 that runs midway between two pixel rows marks neither row, and a gently sloped one turns into dashes. Such lines should stay continuous and look fainter as the width shrinks, and their round ends should fade the same way. A pixel centred on the line should keep the coverage it gets today. Widths of one pixel or more, and the filled modes, must give the same coverage as now.

Both kinds of coverage come from the same expression. `LineCoverage` returns `Clamp01(width - d)` for the distance `d` to the line, and `FootOnSegment` stores `Clamp01(width - d)` in `*cap` for the distance to the nearer end point. The width therefore sets two things at once: the coverage on the line itself and how far from the line any coverage is left. For a width of 1 or more that works, because a line always has a pixel centre within half a pixel on an axis across it. Below a width of 0.5 the reach is shorter than that half pixel, so stretches of the line cover no pixel at all.

A horizontal segment from (0, 2.5) to (20, 2.5) with width 0.4 shows it. The pixels (10, 2) and (10, 3) both lie at distance 0.5, and 0.4 - 0.5 clamps to 0, so the whole line disappears. If the same line sits 0.3 above a row, that row gets 0.1 and the other row, at distance 0.7, gets 0. If it sits exactly on a row, that row gets 0.4. The brightness thus depends on where the line happens to fall, and a sloped line passes through all of these cases along its length, which is what makes the dashes.

I separate the two roles for widths between 0 and 1: the falloff is that of a line one pixel wide, and the width scales it, so the coverage is `width * Clamp01(1 - d)`. The midway line then gives 0.2 on each of its two rows. The line 0.3 from a row gives 0.28 there and 0.12 on the other row. The line centred on a row still gives 0.4. For a horizontal line the two rows always add up to the width, so the line keeps an even strength wherever it falls.

The obvious alternative is to raise thin widths to 1 inside `LineCoverage`. That closes the gaps too, but it draws a width of 0.2 exactly as strongly as a width of 1, and the caller loses the difference it asked for. Raising the width to 0.5 only makes the reach touch the midpoint, where the coverage is still 0. Scaling also joins the existing behaviour without a jump, because at width 1 both formulas are `Clamp01(1 - d)`.

The cap has to follow the same rule. Where the foot passes the segment's end, coverage switches from the distance to the line to the distance to the end point, and those two distances agree there. If only the line part changed, a thin line would show a step at each end. With a shared helper, a horizontal segment that ends at x = 20.5 with width 0.4 gives the pixel centred half a pixel beyond its end 0.2 instead of 0.

Filled modes need to stay out of this. There `LineCoverage` sets `d` to `width` for a pixel further inside the edge, precisely so that `width - d` comes out as 0 and the filler's span handles it. With the scaled formula a width of 0.4 would give that pixel 0.24, which is wrong. The helper therefore checks the draw mode itself, using the same `_DrawMode <= 2` test that `LineCoverage` already makes, and I give that test one name so the two uses cannot drift apart. A width of 0 or below also keeps the old expression, which yields 0, since scaling by a negative width would produce a negative coverage.

The visible consequence for callers is reach: a thin line can now cover pixels up to one pixel away instead of only up to its width. `engine/lines.cpp` passes its `line_width` to `EdgeCoverage` and plots the result, so the range of pixels it visits still has to be checked for widths below 1. If that range is narrower than one pixel, the outer pixels are never evaluated. I state the reach above `EdgeCoverage` for that reason.

A test should pin the midway case at 0.2 for both rows, the centred case at 0.4, and a cap pixel half a pixel beyond an end at 0.2, all at width 0.4 in a line mode. It should also check that width 1 at distance 0.3 still gives 0.7, and that a filled mode with width 0.4 still gives 0 for a pixel 0.6 inside the edge.

@@ -26,6 +26,18 @@
 namespace {
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Draw modes up to 2 draw lines; the modes above them are the filled ones.
+bool LineMode() { return _DrawMode <= 2; }
+
+// Coverage at distance d from a line or an end point of the given width. In line modes a width
+// below 1 keeps the falloff of a line one pixel wide and scales it by the width: a reach of less
+// than half a pixel would miss every pixel where the line runs between two rows. Width 0.4 gives
+// 0.4 on the line and 0.2 at distance 0.5. The two forms agree at width 1.
+float DistanceCoverage(float width, float d) {
+  if (LineMode() && width > 0.0f && width < 1.0f) return width * Clamp01(1.0f - d);
+  return Clamp01(width - d);
+}
 
 template <typename Channel>
 Channel ClampChannel(float v, float max_channel) {
@@ -63,17 +75,18 @@
 
 // Coverage of the pixel by the edge's line alone.
 float LineCoverage(float la, float lb, float lc, float ab_length, float x, float y, float width) {
-  // Line modes measure the distance on either side, a band of the given width around the line:
-  // width 1 at distance 0.3 gives coverage 0.7.
+  // Line modes measure the distance on either side, a band around the line: width 1 at distance
+  // 0.3 gives coverage 0.7, width 0.4 at the same distance gives 0.28.
   float d = (la * x + lb * y + lc) / ab_length;
-  if (_DrawMode <= 2) {
+  if (LineMode()) {
     d = std::fabs(d);
   } else if (d < 0.0f) {
     // Filled modes: the band just inside the edge is fully covered, the
-    // interior beyond it is left to the filler's span.
+    // interior beyond it is left to the filler's span. A distance equal to
+    // the width gives coverage 0 in these modes, whatever the width.
     d = -d < 0.5f ? 0.0f : width;
   }
-  return Clamp01(width - d);
+  return DistanceCoverage(width, d);
 }
 
 // Coverage by the segment: true when the pixel's foot lies on the segment,
@@ -106,13 +119,14 @@
   if (!outside) return true;
 
   // The nearer end is chosen by the foot's Manhattan distance; the cap then uses the pixel's true
-  // distance to that end, which gives a round end.
+  // distance to that end, which gives a round end. It falls off as the line does, so that a thin
+  // line shows no step where its cap begins.
   const bool first =
       std::fabs(fx - x1) + std::fabs(fy - y1) < std::fabs(fx - x2) + std::fabs(fy - y2);
   const float ex = first ? x1 : x2;
   const float ey = first ? y1 : y2;
   const float d = std::sqrt((x - ex) * (x - ex) + (y - ey) * (y - ey));
-  *cap = Clamp01(width - d);
+  *cap = DistanceCoverage(width, d);
   return false;
 }
 
@@ -131,6 +145,8 @@
                  coverage * opacity);
 }
 
+// Coverage reaches as far as the width from the segment, but in line modes a width between 0 and 1
+// reaches one whole pixel: a caller that limits the pixels it visits has to allow for that.
 float EdgeCoverage(float la, float lb, float lc, float ab2, float ab_length, float x, float y,
                    float width, float x1, float y1, float x2, float y2) {
   // A segment shorter than about a tenth of a pixel covers nothing.
